On Linux, waiting for another process to end returns as soon as that process is gone only when the system hands out a process file descriptor. On a kernel before 5.3, or when the descriptor cannot be obtained or polled, the wait sleeps through its whole interval and reports that the process is not known to have ended, even if it ended at once. In those cases too, the wait should finish shortly after the process ends and say so, including when its parent has not reaped it yet. A process that keeps running should still be waited on for the given time.

WaitForEnd has one good path and two poor ones. With a descriptor from pidfd_open, it polls until the descriptor becomes readable or the deadline passes. If pidfd_open fails with anything but ESRCH, it calls SleepSeconds(seconds) and returns false. If poll fails with anything but EINTR, it sleeps for the rest of the interval, rounded up to whole seconds, and leaves ended at false. Neither fallback looks at the process again, so its end goes unnoticed.

Take a call with seconds set to 10 on a kernel without pidfd_open, for a process that ends after two seconds. At present the caller is blocked for all ten seconds and gets false. The process-control.h contract speaks of blocking until the process has ended or the time has passed, whichever comes first, with true when the end is known. Returning false is formally allowed there, but the answer is needlessly weak when the system can supply a better one.

Without a descriptor to wait on, the remaining option is to look at the process repeatedly. I use an interval of 100 milliseconds: in the example the wait then returns true roughly a tenth of a second after the process ends, at the latest, apart from scheduling delay. Ten looks per second cost little, and they happen only when the descriptor path has failed. The interval is a named constant beside the helpers, so its meaning is plain.

The look itself cannot be kill with signal 0 alone. The interface comment already warns that an ended process whose parent has not reaped it still answers a probe, and the descriptor path does not have that blind spot. So I treat ESRCH from kill as ended, and otherwise read /proc/<pid>/stat for the state. EPERM from kill means that the process exists but belongs to someone else, so it must not count as ended. If the stat file cannot be opened, the answer for that round is "not ended", and the next round tries again.

Two details of that file matter. The second field is the program name in brackets, and it may itself contain spaces or closing brackets, so I look for the last closing bracket and split what follows. State Z also describes only the main thread: a process whose main thread has exited while others still run shows Z as well. Counting from the state as index 0, the thread count is at index 17, and I require it to be at most 1. For a record such as "4711 (my app) Z ..." with a thread count of 1, the result is true; with a count of 3 it is false, and the wait goes on.

The deadline has to be computed before pidfd_open is called, because both fallbacks now need it. That placement also leaves errno from the system call untouched for the ESRCH check. The loop checks the process first, then the time left, and sleeps for the smaller of the time left and the interval. There is therefore one last look after the final sleep, and a process that ends just before the deadline is still reported. With seconds equal to 0, the fallback looks once and returns without sleeping.

When poll fails midway, the same helper takes over with the original deadline. Suppose 2500 milliseconds are left: the present expression rounds this up to a sleep of 3 seconds and the result is false. Afterwards the wait lasts at most about 2.5 seconds and returns true if the process ends in that time. The descriptor is still closed on this path, since the branch only assigns ended and breaks out of the loop.

One weakness remains compared with a descriptor: a process number can be reused, and a look by number cannot tell the new process from the old one. For that to matter, the number would have to be reaped and handed out again between two looks. The consequence would be a wait that runs on to its deadline, which is what the fallback does today in any case. I accept that, and I keep the descriptor as the first choice.

A test should start a child that exits without being reaped and check that the fallback returns true well before the interval is over, then check that a running child yields false once the time has passed. Forcing the fallback on a recent kernel probably means exhausting the file descriptor limit, and then /proc cannot be opened either, so only a reaped child would be noticed. The unreaped case is better checked on an old kernel or with pidfd_open blocked by a system call filter.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <thread>
 #include <unistd.h>
 
 #ifdef __APPLE__
@@ -14,6 +16,46 @@
 #else
 #include <poll.h>
 #include <sys/syscall.h>
+#endif
+
+#ifndef __APPLE__
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between two looks at a process that is waited on without a descriptor.
+constexpr std::chrono::milliseconds kProbeInterval(100);
+
+// Whether `pid` has ended, reaped by its parent or not. An unreaped process
+// still answers kill(2), so its state is read from /proc as well. That state
+// is the main thread's: while other threads are left, the process still runs.
+bool HasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...", where the name may hold spaces and brackets too.
+    const QByteArray record = file.readAll();
+    const QList<QByteArray> fields = record.mid(record.lastIndexOf(')') + 2).split(' ');
+    return fields.value(0) == "Z" && fields.value(17).toInt() <= 1;  // 17: number of threads
+}
+
+// Looks at `pid` until it has ended (true) or `deadline` has passed (false).
+bool ProbeUntilEnd(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        if (HasEnded(pid))
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kProbeInterval));
+    }
+}
+
+}  // namespace
 #endif
 
 int SystemProcessControl::Signal(pid_t pid, int sig)
@@ -31,18 +73,17 @@
 #ifndef __APPLE__
 // A process file descriptor becomes readable when the process ends, so the
 // wait is over as soon as the process is, not at the end of the interval.
-// Without one (a kernel before 5.3) this is a plain sleep.
+// Without one (a kernel before 5.3) the process is looked at every
+// kProbeInterval instead, so its end is noticed a little later.
 bool SystemProcessControl::WaitForEnd(pid_t pid, unsigned int seconds)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
         if (errno == ESRCH)
             return true;
-        SleepSeconds(seconds);
-        return false;
+        return ProbeUntilEnd(pid, deadline);
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     bool ended = false;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -55,7 +96,7 @@
             break;
         }
         if (ready < 0 && errno != EINTR) {
-            SleepSeconds(static_cast<unsigned int>((left + 999) / 1000));
+            ended = ProbeUntilEnd(pid, deadline);
             break;
         }
     }
